The connect plan tests leave several parts of an attempt unchecked. The recording opener ignores the host it is handed, an explicit port is tried only for plain RTMP, and the auto-discovery cases only count attempts. Please check the host of each recorded attempt, and cover an explicit port without a proxy for the RTMPT, RTMPS and RTMFP schemes. The discovery cases should name the transport and port expected, and show what a fruitless discovery does without "qpadOnly". A connect started on the connect thread should also be shown to reach the installed opener with its host, port and scheme.

RecordingOpener is the only witness these tests have of what the connect sequence asks for. Its open writes down the kind, the port and the two marks, but the host parameter is unnamed and therefore dropped. If the sequence handed over a wrong or empty host, the recorded list would still read "1:1935", "1:443", "1:80", "3:80" and the plan test would pass. For a test that claims to pin down the attempts, that is a real hole, because the host is half of the address.

I let the opener be constructed with the host it should be asked for and have open compare the two. Writing the host into each attempt string would also work, but then every row of the plan table would repeat the same name and become harder to read. A comparison inside open keeps the compact "kind:port" form and still fails at the attempt that is wrong. I compare without regard to case, because one discovery case passes "LocalHost" on purpose, and these tests have no reason to forbid the engine from normalising the spelling of a host name.

The two table-driven tests both build a NetConnection, install an opener, run connectSequence on the test's own thread and check that the engine is not open. Adding the host to both copies, and then writing a third copy for a new discovery case, would spread the same setup further. I move it into the Plans fixture as refusedPlan, which returns the recorded attempts. The isOpen check moves with it, so every plan run through the helper still has that check, now with the host in the failure message.

The plan table has one row with an explicit port: kRtmp with 2000, which yields "1:2000". The comment on the port field states the rule in general, that a given port is the only one tried, yet the other three schemes have no such row. A scheme that fell back to its default port despite the caller's choice would go unnoticed. I add one row each for kRtmpt, kRtmps and kRtmfp, all with ProxyType::kNone.

As a concrete case, take kRtmps with port 8443 and no proxy. The present table asks about kRtmps only with -1, where the no-proxy answer is "4:443", so nothing is said about 8443. The new row expects exactly "4:8443": the same kind as the default row, no "+tls" mark, and the given port. An implementation that still dialled 443 would fail it. I leave explicit ports combined with a CONNECT proxy out of these rows, since the order of direct and tunnelled attempts there is something I would have to check in the engine first.

The discovery test compares only opener.attempts.size() with a count. For "localhost" it is satisfied by any single attempt, so a lone "3:80" would pass although port 1935 and kRtmp were requested. I keep the counts in the rows and build the expected list from them, as that many copies of "1:1935". For the loopback hosts this gives a list with one exact entry. For the unresolvable host the count is 0, so the expected list is empty and the old meaning is preserved.

That test also always sets qpadOnly to true. The empty result for the unresolvable host is meant to come from the "qpadOnly" rule, but no case shows the same kind of host with the option off. An engine that gave up after any fruitless discovery, whatever the option said, would pass today. The new test runs a host under the reserved "invalid" domain twice with the same zone and wait, and only qpadOnly differs between the two runs.

With qpadOnly false and port -1, I expect the full no-proxy list "1:1935", "1:443", "1:80", "3:80", which is what the plan table already demands for kRtmp. With qpadOnly true the list must be empty. This follows from the comment in the neighbouring test, which says that "qpadOnly" is what ends a connect whose discovery found nothing. Without the option, nothing should end the connect before the plan.

The remaining gap is the connect thread. The table tests call connectSequence directly, and the test that does start the thread dials a real refused port without an opener. So no test shows that startConnectThread carries the host, port and kind through to the opener. The new test starts the thread for "example.test" on port 2000 with kRtmp and expects "1:2000". I use an explicit port so that the expected list stays at one entry and the test is about the hand-over, not about the plan again.

Threading needs some care there, because attempts is a plain vector that the connect thread fills. The test reads it only after waitFor has seen the engine both closed and idle, which is the same condition the refused-port test relies on before it reads the transport kind. I use ASSERT_TRUE for that wait, so a timeout ends the test before it touches a list that may still be changing. The opener is declared before the connection, so it is destroyed after it and remains valid even on that early exit.

I considered an opener that accepts one of the attempts, to show that the plan stops there. Once a transport is accepted, the engine probably goes on to its receive and send work, and with no real socket behind it the outcome would depend on behaviour these tests do not set up. Refusing every attempt keeps the sequence finite and makes the whole plan visible, so the opener continues to return false.

None of this needs the engine to change. The existing rows keep their expected values, and the discovery expectation becomes stricter while still implying the old count. The one comment that needs attention is the summary at the top of the file, which I extend to mention the fruitless discovery and the connect thread.

@@ -1,6 +1,7 @@
 // The connect sequence: the attempt plans of each scheme and proxy type
-// through a recording opener, proxy auto-discovery's host rule, and a port
-// nothing serves.
+// through a recording opener, proxy auto-discovery's host rule and what
+// follows a discovery that finds nothing, a port nothing serves, and the
+// hand-over of a request to the connect thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,15 @@
 using namespace rtmp_test;
 
 // Refuses every attempt and writes it down as "kind:port" with "+tls" and
-// "+connect" marks.
+// "+connect" marks. Every attempt must be for the host given here.
 struct RecordingOpener : TransportOpener {
+  explicit RecordingOpener(const char* host) : expectedHost(host) {}
+  std::string expectedHost;
   std::vector<std::string> attempts;
-  bool open(NetConnectionIO&, const char*, std::int32_t port, TransportKind kind, bool nativeTLS,
+  bool open(NetConnectionIO&, const char* host, std::int32_t port, TransportKind kind, bool nativeTLS,
             bool viaConnectProxy) override {
+    // Case aside: it carries no meaning in a host name.
+    EXPECT_STRCASEEQ(host, expectedHost.c_str()) << "port " << port;
     // The kind goes in as its enum number, so kRtmps on port 443 with native TLS through a CONNECT
     // proxy reads "4:443+tls+connect".
     attempts.push_back(std::to_string(int(kind)) + ":" + std::to_string(port) + (nativeTLS ? "+tls" : "") +
@@ -36,6 +41,20 @@
   // Built before the test body and torn down after it, so the heap outlives each NetConnection a
   // test makes on its stack.
   vxgc_test::ScopedHeap heap;
+
+  // The attempts a new connection makes when each of them is refused.
+  std::vector<std::string> refusedPlan(const char* host, std::int32_t port, TransportKind kind, ProxyType proxy,
+                                       const ConnectOptions& options = {}) {
+    NetConnection connection(nullptr, nullptr);
+    RecordingOpener opener(host);
+    connection.m_proxyType = proxy;
+    connection.m_io->setTransportOpener(&opener);
+    // The sequence runs on this thread, not through startConnectThread, so the list is complete
+    // once the call returns and needs no lock.
+    connection.m_io->connectSequence(host, port, kind, options);
+    EXPECT_FALSE(connection.m_io->isOpen()) << host;
+    return opener.attempts;
+  }
 };
 
 TEST_F(Plans, EachSchemeAndProxyTypeTriesItsTransportsInOrder) {
@@ -53,6 +72,9 @@
       {TransportKind::kRtmp, -1, ProxyType::kConnect, {"1:1935", "1:1935+connect", "1:443", "1:80", "3:80"}},
       {TransportKind::kRtmp, -1, ProxyType::kBest, {"1:1935", "1:1935+connect", "1:443", "1:80", "3:80"}},
       {TransportKind::kRtmp, 2000, ProxyType::kNone, {"1:2000"}},
+      {TransportKind::kRtmpt, 8080, ProxyType::kNone, {"3:8080"}},
+      {TransportKind::kRtmps, 8443, ProxyType::kNone, {"4:8443"}},
+      {TransportKind::kRtmfp, 2000, ProxyType::kNone, {"7:2000"}},
       {TransportKind::kRtmpt, -1, ProxyType::kBest, {"1:80+connect", "3:80"}},
       {TransportKind::kRtmpt, -1, ProxyType::kNone, {"3:80"}},
       {TransportKind::kRtmps, -1, ProxyType::kNone, {"4:443"}},
@@ -62,15 +84,8 @@
       {TransportKind::kRtmfp, -1, ProxyType::kBest, {"7:1935", "7:1935+connect"}},
   };
   for (const auto& row : rows) {
-    NetConnection connection(nullptr, nullptr);
-    RecordingOpener opener;
-    connection.m_proxyType = row.proxy;
-    connection.m_io->setTransportOpener(&opener);
-    // The sequence runs on this thread, not through startConnectThread, so the list is complete
-    // once the call returns and needs no lock.
-    connection.m_io->connectSequence("example.test", row.port, row.kind, {});
-    EXPECT_EQ(opener.attempts, row.attempts) << int(row.kind) << " port " << row.port << " proxy " << int(row.proxy);
-    EXPECT_FALSE(connection.m_io->isOpen());
+    EXPECT_EQ(refusedPlan("example.test", row.port, row.kind, row.proxy), row.attempts)
+        << int(row.kind) << " port " << row.port << " proxy " << int(row.proxy);
   }
 }
 
@@ -87,17 +102,28 @@
   // "LocalHost" checks that the host match ignores case; names under "invalid" are reserved and
   // never resolve.
   for (const auto& row : rows) {
-    NetConnection connection(nullptr, nullptr);
-    RecordingOpener opener;
-    connection.m_io->setTransportOpener(&opener);
     ConnectOptions options;
     options.qpadZone = 5;
     options.qpadOnly = true;
     options.qpadWait = 5;
-    connection.m_io->connectSequence(row.host, 1935, TransportKind::kRtmp, options);
-    EXPECT_EQ(opener.attempts.size(), row.attempts) << row.host;
-    EXPECT_FALSE(connection.m_io->isOpen());
+    // That many copies of the one attempt the given port allows.
+    EXPECT_EQ(refusedPlan(row.host, 1935, TransportKind::kRtmp, ProxyType::kNone, options),
+              std::vector<std::string>(row.attempts, "1:1935"))
+        << row.host;
   }
+}
+
+TEST_F(Plans, OnlyQpadOnlyEndsAConnectWhoseDiscoveryFoundNothing) {
+  // The same host, zone and wait both times, so the option alone makes the
+  // difference.
+  ConnectOptions options;
+  options.qpadZone = 5;
+  options.qpadWait = 5;
+  options.qpadOnly = false;
+  EXPECT_EQ(refusedPlan("example.invalid", -1, TransportKind::kRtmp, ProxyType::kNone, options),
+            (std::vector<std::string>{"1:1935", "1:443", "1:80", "3:80"}));
+  options.qpadOnly = true;
+  EXPECT_TRUE(refusedPlan("example.invalid", -1, TransportKind::kRtmp, ProxyType::kNone, options).empty());
 }
 
 TEST_F(Plans, APortNothingServesExhaustsThePlanAndCloses) {
@@ -113,4 +139,17 @@
   EXPECT_EQ(engine.m_transportKind.load(), NetConnectionIO::kTransportSocket);
 }
 
+TEST_F(Plans, TheConnectThreadHandsItsRequestToTheOpener) {
+  // Made before the connection, so that it outlives the thread that calls it.
+  RecordingOpener opener("example.test");
+  NetConnection connection(nullptr, nullptr);
+  NetConnectionIO& engine = *connection.m_io;
+  engine.setTransportOpener(&opener);
+  engine.m_connectDirect = connectMessage(1);
+  ASSERT_TRUE(engine.startConnectThread("example.test", 2000, TransportKind::kRtmp, {}));
+  // The list belongs to the connect thread until the engine is idle.
+  ASSERT_TRUE(waitFor([&] { return !engine.isOpen() && engine.isIdle(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(opener.attempts, (std::vector<std::string>{"1:2000"}));
+}
+
 }  // namespace
